The command-line tests check an unreadable frame in `stars` only with a path that does not exist. A file that is present but holds no FITS data, such as a text file or an empty file named `.fit`, is the likelier mistake and deserves its own coverage. For both kinds, `stars` should end with status 1, or 2 with a bad threshold, and `stack` should end with 1 and leave no stacked image when the file comes first.

`StarsErrors` covers an unreadable frame with one input, `missing.fit`, a name that is never written. It expects status 1 for the plain call and status 2 when `--threshold 5` is added, because a bad option value is reported ahead of an unreadable frame. Both checks use a path with nothing behind it. The fixture's `frame` cannot help here either, since it always writes a proper FITS file through `regtest::write_fits`.

A missing path and a present file without FITS data can fail at different points. For the first, opening the file is enough to notice the problem. For the second, the file opens and its content has to be recognised as wrong. If `stars` ever treated such content as a frame without stars and ended with 0, the call on `missing.fit` would still give 1 and the test would still pass. With the new case, a `text.fit` holding the bytes `no FITS header here` and a line feed must give 1, and so must an `empty.fit` of zero bytes. With `--threshold 5` both must give 2, the same order of checks that the missing file already pins down.

I add a small fixture helper, `not_fits`, which takes the name and the bytes and returns the path, in the same way as `frame`. An extra mode on `frame` would be awkward, because shift, rotation and seed mean nothing for a file without an image. The helper also expects the file to exist after writing. `lutest::write_file` returns nothing, so a failed write would otherwise go unnoticed, and the test would quietly repeat the missing-file case and pass for the wrong reason. I check existence and not the content read back, because `lutest::read_file` gives an empty string for an unreadable file, which looks the same as a correct `empty.fit`.

The same two files go to `stack` as the first frame, followed by a good `a.fit`. The first frame is the reference for the others, so losing it should end the run with 1, not with the status for a rejected frame. The output is named explicitly as `s.fit`, and the test expects that no such file exists afterwards. I make no claim about the log beside it, and none about the wording on standard error; the error text is only printed when the status check fails. An unreadable file in a later position is a separate question that I leave out, because its status probably follows other rules.

The program itself needs no change: the FITS reader's `open` reports failure for a file that it cannot read, and status 1 is already what an unreadable frame gives. The test loops over both files and adds the path to each failure message, so a failing check shows whether the text or the empty file caused it. Nothing in `StarsErrors` is altered, and the missing file keeps its own two checks.

@@ -36,6 +36,15 @@
         const auto f = regtest::render(sky, 320, 240, regtest::similarity(dx, dy, deg, 1, 320, 240),
                                        1.3, 1000, 3, seed);
         EXPECT_TRUE(regtest::write_fits(f, path));
+        return path;
+    }
+    // A file that is present under a FITS name but holds other bytes. Its existence is checked
+    // because a failed write would turn the case into that of a missing file, which ends with the
+    // same status.
+    std::string not_fits(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.file(name);
+        lutest::write_file(path, bytes);
+        EXPECT_TRUE(fs::exists(path)) << path;
         return path;
     }
     // The arguments come by value, so putting the program path in front leaves the caller's list
@@ -86,6 +95,24 @@
     // The same missing file now gives 2 instead of 1: a bad option value is reported ahead of an
     // unreadable frame.
     EXPECT_EQ(lumkit({"stars", dir.file("missing.fit"), "--threshold", "5"}).status, 2);
+}
+
+TEST_F(Cli, FilesWithoutFitsDataCannotBeRead) {
+    const std::string a = frame("a.fit", 0, 0, 0);
+    const std::string out = dir.file("s.fit");
+    const std::vector<std::string> unreadable = {not_fits("text.fit", "no FITS header here\n"),
+                                                 not_fits("empty.fit", "")};
+    for (const std::string& bad : unreadable) {
+        const auto stars = lumkit({"stars", bad});
+        EXPECT_EQ(stars.status, 1) << bad << ": " << stars.err;
+        // As with a missing file, the bad option value is reported first.
+        EXPECT_EQ(lumkit({"stars", bad, "--threshold", "5"}).status, 2) << bad;
+        // The bad file comes first and so is the reference. The good frame after it must not be
+        // stacked alone.
+        const auto stack = lumkit({"stack", "-o", out, bad, a});
+        EXPECT_EQ(stack.status, 1) << bad << ": " << stack.err;
+        EXPECT_FALSE(fs::exists(out)) << bad;
+    }
 }
 
 TEST_F(Cli, StackNamesItsOutputAfterTheFirstFrame) {
